A filter's "%" user variables can be kept per object, but not per queue manager alone, so a list covering several queue managers cannot keep one counter for each. Let "%q" in a variable name stand for the row's queue manager name, and "%Q" for that name after a "|".

CompleteName turns a user variable's name containing "%" into the name used for one row. The escapes it knows all end by putting the object name, with a "|" before it unless the letter is "n". Any other letter reaches the final else, where the character itself is copied. A filter therefore has no way to ask for a variable shared by all rows of one queue manager. With queue manager QM1, "@seen%Q" becomes "@seenQ" today, and so it does for every other queue manager, which puts all the rows on a single counter.

I add a branch for "q" and "Q" just before that final else. "%q" puts the bare queue manager name, and "%Q" puts a "|" first, which follows the way "%n" and "%O" already differ for the object. For QM1, "@seen%Q" then gives "@seen|QM1" and "@seen%q" gives "@seenQM1". I considered letting "%o" fall back to the queue manager when the row has no object name. That would change the variables existing filters use, and it still would not help on rows that do have an object name.

When no queue manager name is known, the new branch adds nothing, not even the "|", so "@seen%Q" becomes "@seen". A name made only of "@%q" then shrinks to "@", for which FltUserVarType gives 0, so such a filter probably ends with a status text, as "@%n" would without an object. Appending goes through the same put call as the other parts, so no separate length handling is needed. One visible difference is that a filter that already writes "%q" or "%Q" gets the queue manager name instead of the plain letter. That is the purpose of the change, and such a filter could simply have written the letter without the "%".

The comment above CompleteName says nothing about the escapes, so I list them there along with what happens when a name is missing. A test should run one filter over rows of two queue managers and check that "@seen|QM1" and its counterpart hold separate counts. It should also cover a row without a queue manager name, and check that another letter after "%" still stands for itself.

@@ -193,7 +193,15 @@
     return (const char *)rec + PCFLV_TEXT;
 }
 
-/* Completes a "%" name for a row; its length. */
+/* Completes a "%" name for a row; its length.
+ *   %n  the object name
+ *   %O  "|" and the object name
+ *   %o  "|" and the queue manager name, then "|" and the object name
+ *   %q  the queue manager name
+ *   %Q  "|" and the queue manager name
+ * A name that is not known adds nothing ("%o" is then "%O" without a
+ * queue manager, and empty without an object); any other character after
+ * "%" stands for itself, and a "%" at the end is dropped. */
 static size_t CompleteName(const char *name, PCFROW *row, QMS *location, char *out, size_t size)
 {
     uint32_t objLength = 0;
@@ -225,6 +233,12 @@
             if (c != 'n')
                 put("|", 1);
             put(obj, objLength);
+        } else if (c == 'q' || c == 'Q') {
+            if (!qm)
+                continue;
+            if (c == 'Q')
+                put("|", 1);
+            put(qm, strlen(qm));
         } else {
             put(&c, 1);
         }
